Utf8ToWindows1252 loses accented letters when the UTF-8 text is decomposed, meaning that the accent is a separate combining mark after the plain letter. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and pasted text can arrive in this form, so words and paths that the code page can hold get damaged.

A letter followed by one combining mark should become the single Windows-1252 byte of the accented letter wherever the code page has that letter. Pairs without such a character should keep giving the letter and "?". Converting back to UTF-8 then yields the precomposed letter.

Utf8ToWindows1252 handles one decoded sequence at a time. Each code point goes to Windows1252Byte on its own, and when that function refuses it and it is not one of the undefined C1 controls, the preset '?' is what reaches the output. That is right for a character the code page lacks, but it assumes that one code point is always one character.

Unicode allows two spellings of most accented letters. The precomposed é is U+00E9, which Windows-1252 holds as byte 0xE9. The decomposed spelling is a plain "e" followed by the combining acute accent U+0301. Both mean the same character, but only the first survives the conversion today, because no combining mark has a byte of its own.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the "e" gives 0x65. Then U+0301 is refused by Windows1252Byte, it is above 0xFF, so the C1 branch does not apply either, and the result is 65 3F, or "e?". With the joining step, the loop decodes the "e", finds U+0301 right behind it, replaces the code point with U+00E9 and writes the single byte E9.

A second example exercises the high block. The bytes 59 CC 88 are "Y" and the combining diaeresis U+0308. Today they give 59 3F. Joined, they become U+0178, and Windows1252Byte maps that to 0x9F. This is why I want the table to hold code points and not bytes: the joined character then takes the same route as a precomposed one, and kHighBlock stays the one place that knows which byte belongs to U+0178 or U+0160.

The matter is practical because the path conversion in core/util/path_text.cpp and the text conversion in submission/cp1252_utf8.cpp both return what Utf8ToWindows1252 gives them. Some file systems and editors produce decomposed names, so a path with an umlaut probably reaches this function in that form now and then. Once a "?" stands in the name, the original letter cannot be recovered.

I considered full Unicode normalisation before the conversion. The standard library offers none, and a new dependency is out of proportion here. The target is a code page with a small, fixed set of accented letters, so a table restricted to those letters covers what the output can express. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Composing a letter such as "g" with a breve would gain nothing, since the result has no byte anyway.

I also considered doing the work in Windows1252Byte. It takes a single code point and has no view of what follows, and gui/wx/look/wx_text.cpp calls it per character, so its meaning should stay as it is. Patching the output afterwards, by looking for a "?" after a letter, would be worse, because a real question mark looks just like a failed one. The joining belongs between decoding and mapping, where the code point and the remaining text are both at hand.

For the table I pair two strings per mark: the plain letters and the composed characters at the same positions. This is short and easy to compare with a code chart, but it has one trap, which is that a missing character would shift every later letter or make the lookup read past the end. A static_assert that both strings have equal length for each mark catches that at compile time. It cannot catch two swapped entries, so a test still has to check the pairs themselves.

The joining step must never consume input it does not use. If the text ends after the letter, it returns 0 before calling DecodeUtf8, which reads the first byte without a check. If the following bytes are malformed, or hold some other character, or the letter and mark have no common character in the table, it also returns 0 and leaves the code point alone. The following sequence is then handled by the next turn of the loop just as it is now. So "x" with U+0301 still gives 78 3F, and a mark at the very start of the text still becomes "?".

One mark per letter is sufficient. No character of Windows-1252 carries two accents, and the lookup accepts only ASCII letters as a base, so a joined character cannot be joined again. For "c", U+0327 and then U+0301 the output becomes E7 followed by "?", because the cedilla is kept and the acute has nowhere to go. That is a better result than today's "c??", and it needs no inner loop.

The loop's bookkeeping matters as much as the lookup. The number of bytes the mark takes is added to length, and since at advances by length at the end of the turn, the mark is skipped together with its letter. The C1 fallback is not disturbed either: every composed value is a code point the code page holds, so Windows1252Byte accepts it and the fallback condition is false.

The way back deserves a thought, because the header promises that undefined bytes survive it. Windows1252ToUtf8 emits one code point per byte, and none of the code points a byte can stand for is a combining mark, so text that began as Windows-1252 is never changed by the joining step. Text that began decomposed comes back precomposed. On a file system that distinguishes the two spellings this is still another name, but the "?" version would not have matched there either.

Tests should pin every pair in the table by comparing the decomposed form with the byte of the precomposed character, with Š and Ÿ as cases from the high block. Beyond that I would cover a letter at the end of the text, a letter followed by a truncated sequence such as a lone CC, a mark with no letter before it, "x" with an acute, two marks on one letter, and a joined letter in the middle of a word to prove that the following character is neither lost nor read twice.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes outside 0x80-0x9F are their own code
  * points, and kHighBlock gives the code points of that block, with 0 for the five undefined bytes.
  * Windows1252ToUtf8 encodes each byte's code point with AppendUtf8. Utf8ToWindows1252 decodes one
- * sequence at a time with DecodeUtf8 and maps it back through Windows1252Byte. Anything the code
- * page cannot hold becomes "?", except the C1 controls of the undefined bytes, which become those
- * bytes again.
+ * sequence at a time with DecodeUtf8, joins a letter with the combining mark after it through
+ * JoinCombiningMark, and maps the result back through Windows1252Byte. So "e" and U+0301 give the
+ * same byte as U+00E9. Anything the code page cannot hold becomes "?", except the C1 controls of
+ * the undefined bytes, which become those bytes again.
  */
 #include "core/util/windows1252.h"
 
@@ -22,9 +23,62 @@
 constexpr unsigned char kHighBlockFirst = 0x80;
 constexpr unsigned char kHighBlockLast = 0x9F;
 
+// A combining mark with the letters it can join. The letter at a position of letters and the mark
+// make the character at the same position of composed.
+struct CombiningMark {
+    char16_t codePoint;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Decomposed text writes an accented letter as the plain letter followed by one of these marks.
+// Only characters of the code page are listed, since any other would become "?" anyway.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// A character missing from one of the strings would shift all pairs after it.
+constexpr bool LettersAndComposedPairUp() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersAndComposedPairUp(), "each letter of a mark needs its composed character");
+
 // Takes a char32_t so that the same test serves both bytes and code points.
 bool InHighBlock(char32_t value) {
     return value >= kHighBlockFirst && value <= kHighBlockLast;
+}
+
+// The character that the letter and the mark make together; 0 when the code page has none.
+char32_t ComposedCodePoint(char32_t letter, char32_t mark) {
+    // All letters of the table are ASCII, so a character that is already composed takes no mark.
+    if (letter >= 0x80) return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark) continue;
+        const size_t position = entry.letters.find(static_cast<char>(letter));
+        if (position == std::string_view::npos) return 0;
+        return entry.composed[position];
+    }
+    return 0;
 }
 
 // Windows-1252 has nothing above U+FFFF, so three bytes are the most.
@@ -79,6 +133,21 @@
     return codePoint >= minimum && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+// Joins the code point with a combining mark at the start of the rest, the text right after it.
+// Returns the number of bytes the mark takes; 0, with the code point unchanged, when there is
+// nothing to join.
+size_t JoinCombiningMark(std::string_view rest, char32_t& codePoint) {
+    if (rest.empty()) return 0;
+    char32_t mark = 0;
+    size_t length = 0;
+    // Malformed bytes are left to the caller, which meets them next.
+    if (!DecodeUtf8(rest, mark, length)) return 0;
+    const char32_t composed = ComposedCodePoint(codePoint, mark);
+    if (composed == 0) return 0;
+    codePoint = composed;
+    return length;
+}
+
 }  // namespace
 
 bool IsUndefinedWindows1252Byte(unsigned char byte) {
@@ -131,6 +200,8 @@
             ++at;
             continue;
         }
+        // One mark is enough: no character of the code page carries two.
+        length += JoinCombiningMark(text.substr(at + length), codePoint);
         char byte = '?';
         // Windows1252Byte refuses every C1 control, so only the five undefined ones are taken back
         // here: U+0081 becomes 0x81, while U+0080 stays "?" because 0x80 is the euro sign.
@@ -138,6 +209,7 @@
             IsUndefinedWindows1252Byte(static_cast<unsigned char>(codePoint)))
             byte = static_cast<char>(codePoint);
         out += byte;
+        // The length includes a joined mark, so the mark is not read again on its own.
         at += length;
     }
     return out;
